When the iterative example fails, its output gives little to go on. A failing solver-object run does not say which step failed. `vandrix` errors appear as bare numbers, and a failed `vandrixinit` still leads to a line of step and residual figures. An error from releasing the handle is dropped, so the program can exit 0 after a failed call, contrary to its own description. Allocation results go unchecked.

Each of these failures, and a residual that misses the tolerance, should be explained on stderr and make the program exit 1. The output of a successful run should stay as it is.

The header comment promises that the program exits 1 when a call fails or a residual is above the tolerance. The exit status is nearly right today, but the cause is hard to find. For a host author who copies this example, the failure handling matters as much as the successful run, so I want each failure to name its cause.

In `path`, the result of `vandrixinit` is not tested until just before phase 13. If `error` is nonzero, the solve is skipped, but the `printf` still reads `dparm[34]` and `dparm[33]`. The array is declared without an initialiser, and the host sets neither entry. After a failed `vandrixinit` those two values are probably indeterminate, so the line can show step and residual figures that mean nothing. The release call then also runs on a handle whose initialisation has failed.

I therefore return from `path` directly after a failed `vandrixinit`, with a message on stderr. No phase has run at that point, so the handle should hold nothing to release. The visible difference is that this case no longer prints the "kind" line on stdout. Zeroing `dparm` instead would make the figures defined, but it would still report 0 steps for a solve that never started. With the early return in place, the `if (error == 0)` around phase 13 is redundant, and the call can stand unconditionally.

The release call stores its result in `rerror`, and nothing reads it afterwards. Suppose phase 13 succeeds for kind 11 with a residual of 5e-9 and the release then returns -5. Today `path` returns 0 and the failure disappears. Under the new lines it prints "kind  11: release failed with error -5 (internal error)" and returns 1. This is a deliberate change of exit status, and it brings the code in line with the header comment.

When phase 13 itself fails, for example with -2, the present line shows "error -2" and a relative residual of inf, and the reader has to look up the code. I keep that stdout line as it is and add "kind  11: phase 13 failed with error -2 (not enough memory)" on stderr. The release still runs after a failed solve, because the analysis may already have allocated storage.

The words come from a small `error_text` function built on the public error constants in `vandrix.h`. I leave out the two out-of-core codes, which probably cannot arise on this path, and the positive query answers, which belong to other phases. Any unlisted code gets a neutral "other error". The number is always printed beside the text, so a code without its own wording can still be identified.

The solver-object function has a different problem. It folds three checks into `P && S && precon_setup(P, &A)` and later overwrites the same `ok` with the outcome of `solver_solve`. If `precon_setup` returns 0, the output is a line with a residual of inf, and a failed constructor or a failed solve also ends in inf. I replace the flag with a pointer to the name of the first entry that failed, which stays null on success. The checks keep their order, so `precon_setup` still runs only when both objects exist. The failed set-up then adds "solver object: precon_setup failed" on stderr.

`solver_solve` returns the method's result, which the library documents as -1 for a failure and -2 for lack of memory. The present comparison with 0 discards that difference. I keep the result in a variable and mention memory when it is -2. The early steps do not return from the function, because the index arrays still have to go back to 1-based form and both objects still have to be freed at the end.

A missed tolerance is a separate case, because every call has succeeded and the solution is still not good enough. Both functions return 1 for it today without a word. With a residual of 3e-8, the new message says that 3.00e-08 is not within the tolerance 1e-8. I write the condition as `!(res <= 1e-8)` and not as `res > 1e-8`. A NaN residual already fails the present return expression, and it must get a message too, whereas the plain greater-than comparison would be false for it.

For memory, `main` takes five arrays and passes them on unchecked, and `residual` writes to its work array straight after `malloc`. In `main` I test the five pointers together, free whatever was obtained and return 1. In `residual` I print a message and return `INFINITY`, which the callers already use when they have no residual. The tolerance message then follows with inf, which is slightly redundant, but the first message gives the real cause. An automatic array would avoid this one failure, but checking the allocation keeps the function's form and suits an example that hosts may copy.

All the new messages go to stderr. The stdout lines keep their formats, so anything that reads them from a successful run sees the same text. The two buffers may interleave differently when both streams go to one file, which is why each message, apart from the two about failed allocations, begins with its own "kind" or "solver object" prefix. I also extend the header comment to cover the release, the allocations and the messages, since its present sentence would be incomplete.

A test should confirm that a normal run exits 0, writes its three result lines on stdout and leaves stderr without any of these messages. The failure cases need a stubbed library: a nonzero error from `vandrixinit`, which must give no "kind" line for that solve, a nonzero error from the release alone, and a zero from `precon_setup`. Each should produce its own message and exit status 1. In `main`, the remaining solves still run after one fails, because the results are combined with `|=`, and the test should pin that down as well.

@@ -6,7 +6,8 @@
  *   2. through the iterative library's own entries (vandrix_iterative.h): the solver object
  *      with the preconditioner ILUT built by name, on a matrix the host lays out itself.
  * Each solve prints its steps and its relative residual ||b - A x|| / ||b||, recomputed here;
- * the program exits 1 when a call fails or a residual is above the tolerance asked for.
+ * the program exits 1 when a call (the release of the handle included) or an allocation fails
+ * or a residual is above the tolerance asked for, and says on stderr which of these it was.
  */
 #include <math.h>
 #include <stdio.h>
@@ -34,9 +35,29 @@
   return k;
 }
 
-/* ||b - A x|| / ||b|| of a real matrix in 1-based rows (upper: the symmetric triangle). */
+/* The error codes of vandrix.h this path can meet, in words. */
+static const char* error_text(int error) {
+  switch (error) {
+    case VANDRIX_ERROR_INPUT: return "inconsistent input or unsupported option";
+    case VANDRIX_ERROR_MEMORY: return "not enough memory";
+    case VANDRIX_ERROR_REORDERING: return "reordering problem";
+    case VANDRIX_ERROR_ZERO_PIVOT: return "zero or invalid pivot";
+    case VANDRIX_ERROR_INTERNAL: return "internal error";
+    case VANDRIX_ERROR_PREORDERING: return "preordering failed";
+    case VANDRIX_ERROR_DIAGONAL: return "diagonal matrix problem";
+    case VANDRIX_ERROR_INT_OVERFLOW: return "32-bit integer overflow";
+    default: return "other error";
+  }
+}
+
+/* ||b - A x|| / ||b|| of a real matrix in 1-based rows (upper: the symmetric triangle);
+ * INFINITY, with a message, when there is no memory for the residual vector. */
 static double residual(int upper, const int* ia, const int* ja, const double* a, const double* x, const double* b) {
   double* r = malloc(sizeof(double) * n);
+  if (!r) {
+    fprintf(stderr, "not enough memory for the residual vector\n");
+    return INFINITY;
+  }
   double rr = 0, bb = 0;
   for (int i = 0; i < n; ++i) r[i] = b[i];
   for (int i = 0; i < n; ++i)
@@ -57,19 +78,27 @@
   double dparm[64];
   iparm[2] = 1; /* iparm(3): threads; the caller's, vandrixinit leaves it */
   vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);       /* iparm(32) = 1, dparm written */
+  if (error != 0) { /* no phase has run: nothing to report from dparm, nothing to release */
+    fprintf(stderr, "kind %3d: vandrixinit failed with error %d (%s)\n", mtype, error, error_text(error));
+    return 1;
+  }
   grid(c, upper, shift, ia, ja, a);
   for (int i = 0; i < n; ++i) b[i] = 1.0, x[i] = 0.0; /* x is the path's start vector */
   int maxfct = 1, mnum = 1, phase = 13, nrhs = 1, msglvl = 0, perm = 0;
   dparm[1] = 1e-8; /* dparm(2): the tolerance on ||b - A x|| / ||b|| */
-  if (error == 0)
-    vandrix(pt, &maxfct, &mnum, &mtype, &phase, &(int){n}, a, ia, ja, &perm, &nrhs, iparm, &msglvl, b, x, &error,
-            dparm);
+  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &(int){n}, a, ia, ja, &perm, &nrhs, iparm, &msglvl, b, x, &error, dparm);
   double res = error == 0 ? residual(upper, ia, ja, a, x, b) : INFINITY;
   printf("kind %3d: error %d, %g steps, dparm(34) = %.2e, relative residual %.2e\n", mtype, error, dparm[34],
          dparm[33], res);
+  if (error != 0)
+    fprintf(stderr, "kind %3d: phase %d failed with error %d (%s)\n", mtype, phase, error, error_text(error));
+  else if (!(res <= 1e-8)) /* a NaN too */
+    fprintf(stderr, "kind %3d: relative residual %.2e is not within the tolerance 1e-8\n", mtype, res);
   vandrix(pt, &maxfct, &mnum, &mtype, &release, &(int){n}, a, ia, ja, &perm, &nrhs, iparm, &msglvl, b, x, &rerror,
           dparm);
-  return error == 0 && res <= 1e-8 ? 0 : 1;
+  if (rerror != 0)
+    fprintf(stderr, "kind %3d: release failed with error %d (%s)\n", mtype, rerror, error_text(rerror));
+  return error == 0 && rerror == 0 && res <= 1e-8 ? 0 : 1;
 }
 
 /* The solver object on the kind 11 matrix, laid out by the host in 0-based rows. */
@@ -83,20 +112,31 @@
   for (int i = 0; i < n; ++i) b[i] = 1.0, x[i] = 0.0;
   struct precon* P = precon_new_by_name("ILUT");
   solver* S = solver_new("BICGSTAB");
-  int ok = P && S && precon_setup(P, &A);
-  if (ok) {
+  const char* failed_call = NULL; /* the first entry that failed */
+  if (!P)
+    failed_call = "precon_new_by_name";
+  else if (!S)
+    failed_call = "solver_new";
+  else if (!precon_setup(P, &A))
+    failed_call = "precon_setup";
+  if (!failed_call) {
     solver_set_precon(S, P);
     solver_set_maxiter(S, 300);
     solver_set_epsilon(S, 1e-8);
-    ok = solver_solve(S, &A, &vx, &vb) >= 0;
+    int result = solver_solve(S, &A, &vx, &vb); /* -1 for a failure, -2 for memory */
+    if (result < 0) failed_call = result == -2 ? "solver_solve (not enough memory)" : "solver_solve";
   }
   for (int i = 0; i <= n; ++i) ia[i] += 1;
   for (int k = 0; k < nnz; ++k) ja[k] += 1;
-  double res = ok ? residual(0, ia, ja, a, x, b) : INFINITY;
+  double res = !failed_call ? residual(0, ia, ja, a, x, b) : INFINITY;
   printf("solver object, BICGSTAB with ILUT: %d steps, relative residual %.2e\n", S ? S->iterations : -1, res);
+  if (failed_call)
+    fprintf(stderr, "solver object: %s failed\n", failed_call);
+  else if (!(res <= 1e-8)) /* a NaN too */
+    fprintf(stderr, "solver object: relative residual %.2e is not within the tolerance 1e-8\n", res);
   solver_free(S);
   precon_free(P, -1);
-  return ok && res <= 1e-8 ? 0 : 1;
+  return !failed_call && res <= 1e-8 ? 0 : 1;
 }
 
 int main(void) {
@@ -105,6 +145,11 @@
   double* a = malloc(sizeof(double) * 5 * n);
   double* b = malloc(sizeof(double) * n);
   double* x = calloc(n, sizeof(double));
+  if (!ia || !ja || !a || !b || !x) {
+    fprintf(stderr, "not enough memory for the matrix and the vectors of %d unknowns\n", n);
+    free(ia), free(ja), free(a), free(b), free(x);
+    return 1;
+  }
   int failed = path(11, 0, 0.3, 0.0, ia, ja, a, b, x);
   failed |= path(-2, 1, 0.0, 0.05, ia, ja, a, b, x);
   failed |= library(ia, ja, a, b, x);
